Several tests in the source operations suite read a result before confirming that it arrived. If a call fails or a list comes back short, the test reads a value or an element that does not exist. It can then crash the test program instead of reporting what went wrong. The dropped-image test also accepts an album that was lost entirely, because a missing album has an empty image address too. These tests should stop with a readable failure at the first thing that is missing, and check that the album and its tracks really survived. What the operations are expected to do stays the same.

The lastArgs helper and several tests here share one flaw: they touch a result before they know it is there. In lastArgs, EXPECT_TRUE(r.ok()) is a non-fatal check, so after a failed callJSON the function goes on to evaluate *r. A failed Result holds an error and no value, so that dereference probably throws or is undefined behaviour. In both cases the error text that explains the failure is lost.

The stamping test has the same problem with lists. It confirms that Search succeeded and then indexes Tracks[0], Playlists[0].Tracks[1] and Albums[0] without looking at any size. The Home part does the same with Sections[0]. The Show line goes further, because it applies the arrow to the returned Result without an ok() check and takes Episodes[0] in the same expression. StationNext is compared by size, but next itself is never confirmed.

Show illustrates the cost. If the script gives null for "show", a null answer leaves the record at its defaults, so Show succeeds with an empty Episodes vector. The present line then reads element 0 of an empty std::vector, which is undefined behaviour and may end the whole test program. With the call confirmed and the size asserted first, the same situation yields an ordinary failure that compares 0 with 1, and the remaining tests still run.

These have to be fatal checks. An EXPECT_EQ on the size would record the failure and then run straight into the bad index. ASSERT_TRUE and ASSERT_EQ return from the test body, which is exactly what is needed when later lines depend on the element. The checks on Source can stay EXPECT_EQ, since one wrong stamp does not make the next one unsafe to read.

In lastArgs I cannot use an ASSERT macro, because those return without a value and this function returns a std::string. I use ADD_FAILURE with the error message and return an empty text. That empty text cannot pass for a record, because a recorded argument is either a fixed phrase or JSON text, so the caller's comparison fails as well. The alternative is an output parameter, but it would make the one-line comparison in the caller clumsier for no gain.

The answer helper has a subtler trap. Its ASSERT_TRUE is fatal, but a fatal failure in a helper only leaves the helper, and the calling test continues. The answer stored earlier is then still in force. The helper also discards the error text, so I keep the Result in a variable and print the name and message. The comment above it should warn about the leftover answer, since the assertion alone suggests more protection than it gives.

That leftover matters most in the loop over refused stream addresses. Suppose "file:///etc/passwd" is stored and refused as expected, and storing "/etc/passwd" then fails. Stream runs again on the first address, fails with ErrUnavailable, and both checks in the loop body are satisfied for an address they never saw. The test is already marked as failed by the helper, but the loop carries on and says nothing about which address was skipped. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and names the address. In the stamping test the new size assertions already stop it when a freshly stored page is missing, so I do not wrap the calls there.

The album test has a check that can hold for the wrong reason. It expects page->Album.ImageURL to be empty, and a default Album has an empty ImageURL as well. If the page arrived with both tracks but without its album, all three image checks would still pass. The comment in the test says that the page and its tracks come through, yet no line verifies it. Comparing Album.ID with "a" and the track ids with "1" and "2" closes that hole: a lost album now gives an empty id against "a". The comment page already compares an id, so it needs only the size assertion.

The test for missing exports needs some care about order. It dereferences failing without checking that the plug-in loaded, so an ASSERT_TRUE(failing.ok()) belongs there. At that point, however, the log sink holds a reference to the local string logged, and an early return would destroy the string while the sink is still installed. The fixture's TearDown clears the sink only after the test body has ended.

I therefore load the second plug-in before the sink is set, next to the first one, where a fatal assertion is harmless. The fixture's captureLog would also solve the lifetime problem, but it would replace the way this test collects its lines, and moving one load is enough. The load then happens outside the captured span. That costs nothing, because the line the test looks for comes from Played, which still runs with the sink in place.

For the first track of the station list I also add a check. The answer holds one track without a source and one with "x", and only the second is compared at present. Plugin stamps tracks with its own id whatever the script sent, so the first must read "echo" as well. This pins the unnamed case for a bare list.

All the new expectations follow from the stored answers themselves: one section with one track, one playlist with one track inside it, one episode, two album tracks and one comment. Those elements are already read by index in the present tests, so a size that disagrees would mean a real defect. No existing expectation is weakened, and with the operations behaving as they do now, the tests should keep passing. The difference shows only when something breaks.

@@ -66,15 +66,23 @@
   // that text.
   std::string lastArgs(const std::string& name) {
     auto r = p->callJSON(5s, "lastArgs", R"({"name":")" + name + "\"}");
-    EXPECT_TRUE(r.ok());
+    // A failed call has no record to decode. The empty text equals no record, so the caller's
+    // comparison fails as well.
+    if (!r.ok()) {
+      ADD_FAILURE() << "lastArgs of " << name << ": " << r.error().Message();
+      return "";
+    }
     std::string text;
     EXPECT_FALSE(json::Unmarshal(*r, text));
     return text;
   }
   // The value is spliced in unquoted, so it must be valid JSON, and a string needs its own quotes.
-  // It stays in force for later calls of that export until replaced.
+  // It stays in force for later calls of that export until replaced. A failure here ends only this
+  // helper and leaves the previous answer in force, so a test whose next checks would also hold
+  // for that one has to stop by itself.
   void answer(const std::string& name, const std::string& valueJson) {
-    ASSERT_TRUE(p->callJSON(5s, "answer", R"({"name":")" + name + R"(","value":)" + valueJson + "}").ok());
+    auto r = p->callJSON(5s, "answer", R"({"name":")" + name + R"(","value":)" + valueJson + "}");
+    ASSERT_TRUE(r.ok()) << "answer for " << name << ": " << r.error().Message();
   }
   std::shared_ptr<Plugin> p;
 };
@@ -227,6 +235,11 @@
       "playlists":[{"id":"p","tracks":[{"id":"2","source":"other"},{"id":"3"}]}]})");
   auto found = p->Search("q", "track", 0);
   ASSERT_TRUE(found.ok()) << found.error().Message();
+  // The sizes are fatal checks because the lines after them index into the lists.
+  ASSERT_EQ(found->Tracks.size(), 1u);
+  ASSERT_EQ(found->Albums.size(), 1u);
+  ASSERT_EQ(found->Playlists.size(), 1u);
+  ASSERT_EQ(found->Playlists[0].Tracks.size(), 2u);
   EXPECT_EQ(found->Tracks[0].Source, "echo");
   EXPECT_EQ(found->Playlists[0].Tracks[0].Source, "echo");
   EXPECT_EQ(found->Playlists[0].Tracks[1].Source, "echo");
@@ -234,15 +247,25 @@
   // Here the tracks sit one level deeper, directly in a section and in a playlist within it.
   answer("home", R"({"sections":[{"tracks":[{"id":"1"}],"playlists":[{"tracks":[{"id":"2"}]}]}]})");
   auto home = p->Home();
-  ASSERT_TRUE(home.ok());
-  EXPECT_EQ(home->Sections[0].Tracks[0].Source, "echo");
-  EXPECT_EQ(home->Sections[0].Playlists[0].Tracks[0].Source, "echo");
+  ASSERT_TRUE(home.ok()) << home.error().Message();
+  ASSERT_EQ(home->Sections.size(), 1u);
+  const music::Section& section = home->Sections[0];
+  ASSERT_EQ(section.Tracks.size(), 1u);
+  ASSERT_EQ(section.Playlists.size(), 1u);
+  ASSERT_EQ(section.Playlists[0].Tracks.size(), 1u);
+  EXPECT_EQ(section.Tracks[0].Source, "echo");
+  EXPECT_EQ(section.Playlists[0].Tracks[0].Source, "echo");
   answer("show", R"({"episodes":[{"id":"e","source":"x"}]})");
-  EXPECT_EQ(p->Show("s", 0)->Episodes[0].Source, "echo");
+  auto show = p->Show("s", 0);
+  ASSERT_TRUE(show.ok()) << show.error().Message();
+  ASSERT_EQ(show->Episodes.size(), 1u);
+  EXPECT_EQ(show->Episodes[0].Source, "echo");
   // The answer is a bare list with no page object around it, and its tracks are stamped as well.
   answer("stationNext", R"([{"id":"1"},{"id":"2","source":"x"}])");
   auto next = p->StationNext("st");
+  ASSERT_TRUE(next.ok()) << next.error().Message();
   ASSERT_EQ(next->size(), 2u);
+  EXPECT_EQ((*next)[0].Source, "echo");
   EXPECT_EQ((*next)[1].Source, "echo");
 }
 
@@ -262,7 +285,9 @@
   // The ftp address uses the same host as the accepted one, so it is the scheme that gets it
   // refused. A local path and an empty address end in the same error.
   for (const char* url : {"file:///etc/passwd", "/etc/passwd", "", "ftp://cdn.music.org/a"}) {
-    answer("stream", std::string(R"({"url":")") + url + "\"}");
+    // The address before this one ends in the same error, so the checks below would also hold for
+    // it if the new one were not stored.
+    ASSERT_NO_FATAL_FAILURE(answer("stream", std::string(R"({"url":")") + url + "\"}")) << url;
     s = p->Stream("t", "high");
     ASSERT_FALSE(s.ok()) << url;
     EXPECT_TRUE(Is(s.error(), music::ErrUnavailable)) << url;
@@ -275,7 +300,13 @@
   answer("album", R"({"album":{"id":"a","imageUrl":"file:///etc/passwd"},
       "tracks":[{"id":"1","album":{"imageUrl":"FILE:///home/me/x.jpg"}},{"id":"2","album":{"imageUrl":"https://i.music.org/x.jpg"}}]})");
   auto page = p->Album("a");
-  ASSERT_TRUE(page.ok());
+  ASSERT_TRUE(page.ok()) << page.error().Message();
+  ASSERT_EQ(page->Tracks.size(), 2u);
+  // A lost album would have an empty image address too, so the ids show that the records are the
+  // ones the script sent.
+  EXPECT_EQ(page->Album.ID, "a");
+  EXPECT_EQ(page->Tracks[0].ID, "1");
+  EXPECT_EQ(page->Tracks[1].ID, "2");
   EXPECT_EQ(page->Album.ImageURL, "");
   EXPECT_EQ(page->Tracks[0].Album.ImageURL, "");
   EXPECT_EQ(page->Tracks[1].Album.ImageURL, "https://i.music.org/x.jpg");
@@ -283,13 +314,18 @@
   answer("comments", R"({"comments":[{"id":"c","avatarUrl":"/etc/shadow"}]})");
   auto comments = p->Comments("t", 0);
   ASSERT_TRUE(comments.ok()) << comments.error().Message();
+  ASSERT_EQ(comments->Comments.size(), 1u);
   EXPECT_EQ(comments->Comments[0].AvatarURL, "");
   EXPECT_EQ(comments->Comments[0].ID, "c");
 }
 
 TEST_F(SourceOps, PlayedAndMissingExports) {
   auto bare = Plugin::Load(make("bare", R"({"id":"bare"})", "export function search() { return null; }"), data);
-  ASSERT_TRUE(bare.ok());
+  ASSERT_TRUE(bare.ok()) << bare.error().Message();
+  // Both plug-ins load before the sink is set, because a fatal check after that point would leave
+  // the sink with a reference to a string that is gone.
+  auto failing = Plugin::Load(make("f", R"({"id":"f"})", "export function played() { throw new Error('nope'); }"), data);
+  ASSERT_TRUE(failing.ok()) << failing.error().Message();
   std::string logged;
   // The sink holds a reference to a local string, so it has to be removed before the test ends.
   log::SetSinkForTest([&](std::string_view line) { logged += line; });
@@ -301,7 +337,6 @@
   EXPECT_FALSE(std::filesystem::exists(data / "bare"));  // nothing started
   // Played has no result to carry a failure, so the log is the only place it shows. The sink is
   // removed right after the call, so the line must be written before Played returns.
-  auto failing = Plugin::Load(make("f", R"({"id":"f"})", "export function played() { throw new Error('nope'); }"), data);
   (*failing)->Played(t);
   log::SetSinkForTest(nullptr);
   EXPECT_EQ(logged.find("plugin bare"), std::string::npos);
